When a part of the reading fails halfway through its turns, the reading does not pick up correctly afterwards. If the part was read under the lock, the next attempt starts from the beginning of the part, so turns already noted are counted again. If the part was copied and worked on outside the lock, the same error is returned at each later step and the reading never resumes by itself. After either failure, the next attempt should continue after the last turn noted, without repeating or skipping any. A failure outside the lock should be reported once and then retried.

The filling phase keeps its position in `desde_`, the first id still to be read. A part covers the ids from `desde_` up to a limit. When the part is read under the lock, each turn is split into tokens and handed to `anotar_turno` straight away, but `desde_` only moves after the loop, at `desde_ = hasta`. If `trocear` answers false in the middle, the function returns its error with `desde_` still at the start of the part, although the turns before the failing one have already been noted. The same applies to an error from `paso()` partway through the rows, since that also leaves the loop early.

Take a part that starts with `desde_` at 100 and whose turns have ids 100, 101, 102 and so on, with `trocear` failing at 103. Today turns 100, 101 and 102 go through `anotar_turno`, the error is returned and `desde_` is still 100. The next attempt notes those three again. The opening comment describes the groups as built from the counts of every turn, so a second pass probably inflates the counts and puts the same id in a group twice. That would later distort both the pruning and the results.

The copied path fails differently. There `desde_` moves past the whole part as soon as the texts are copied, before any of them has been worked on. When `anotar_copiados` meets a turn it cannot split, it sets `copiados_fallaron_` and leaves `desde_` where it is. Suppose the copied part covers 100 to 149 and 103 fails: `desde_` is 150, turns 100 to 102 are noted, and 103 to 149 are not.

That hole does no harm today only because `avanzar` answers the error for as long as `copiados_fallaron_` is true, and nothing in that check clears it. The comment in `anotar_copiados` says the failure is reported as a part read under the lock reports it, yet the locked path can try again and this one cannot. Restarting the whole reading probably resets the flag, but that throws away all the work done so far. Clearing the flag alone would be worse than leaving it, because the reading would then carry on at 150 and silently omit 103 to 149.

So both paths need the same rule: after a failure, `desde_` stands after the last turn noted and no later than the one that failed. Under the lock, I set `desde_` to `id + 1` right after `anotar_turno`. With the example, the failure at 103 leaves `desde_` at 103, and the next attempt begins there. When the part ends normally, `desde_ = hasta` still applies and carries the position over any gap of missing ids up to the limit. When the deadline cuts the part short, `hasta` takes the value of `desde_`, which is the same `id + 1` as before.

In the copied path, `anotar_copiados` puts `desde_` back to `k.ids[i]`, the id of the turn that failed, before it sets the flag. I prefer this to moving `desde_` only after the work is done, because the code that starts the copied work derives `cerrar_tras_los_copiados_` from the advanced `desde_`, and other code may rely on the position during that window. Only the failure case changes this way. In the example `desde_` goes from 150 back to 103, and the unprocessed texts are simply copied again.

With the position correct, `avanzar` can clear `copiados_fallaron_` as it answers the error. The following step copies from 103 onwards and tries again. A caller will notice that the error now comes once per failed attempt instead of at every step. If the turn can never be split, the copied path alternates between a step that copies and a step that reports the error, so the failure is still reported. Whether the caller retries after an error or gives up has to be checked, but both remain valid.

The order of writes in `anotar_copiados` matters, because `avanzar` checks `copiados_por_anotar_` before it looks at `copiados_fallaron_`. I therefore set `desde_` and the failure flag first, and let go of `copiados_por_anotar_` last, as the success path does. A failure in the final part must not start the closing phase either. The early return takes care of that, and the next copy works out `cerrar_tras_los_copiados_` afresh.

I considered collecting a part's tokens first and noting them only once the whole part has succeeded. That would also avoid double counting, but it needs memory for every turn's tokens in the part and discards good work on each failure. Undoing the turns already noted would be harder still. Recording the position costs one assignment per turn.

A test should make the splitting fail once at a turn in the middle of a part, then let it succeed, and compare the finished lists with those of a reading that never failed. It should do so both with and without `fuera`, and also with the failure on the first turn of a part and on the last turn of the library. For the copied path it should check that the error is answered once and that the step after it copies again.

@@ -5,7 +5,9 @@
 // groups and counts by turn (the counts of a word that can no longer reach
 // the share they are kept for let go as soon as that is known). While every
 // turn is read, a part only copies the turns' text under the lock, and the
-// work on it is done after letting the lock go. Last the groups are pruned
+// work on it is done after letting the lock go. A part that fails keeps the
+// turns it had counted, and the next one goes on after them, so that none is
+// counted twice. Last the groups are pruned
 // (a group that a page of others beats whatever the averages keeps its
 // count only), the words that turned out rare are let go, and the lists
 // are ready. Turns written meanwhile are read as they then are (new ones at
@@ -42,7 +44,12 @@
   if (!troceador_) return true;
   if (fase_ == Fase::Listas) return true;
   if (copiados_por_anotar_) return false;
-  if (copiados_fallaron_) return error("no se pudo trocear un turno");
+  if (copiados_fallaron_) {
+    // Said once: `desde_` is back at the turn that failed, and the next step
+    // tries again from there, as after a failure under the lock.
+    copiados_fallaron_ = false;
+    return error("no se pudo trocear un turno");
+  }
   if (fase_ == Fase::Nada) {
     empezar_de_nuevo();
     // The turns with any token, from their lengths (counting the table's
@@ -270,6 +277,8 @@
         break;
       }
     }
+    // Past the whole part before the work on it is done: when a turn of it
+    // fails, `anotar_copiados` comes back to that turn.
     desde_ = hasta;
     cerrar_tras_los_copiados_ = desde_ > ultimo_;
     copiados_por_anotar_ = true;
@@ -285,11 +294,15 @@
     const std::uint32_t D = static_cast<std::size_t>(id) < largo.size() ? largo[static_cast<std::size_t>(id)]
                                                                           : static_cast<std::uint32_t>(tokens_.size());
     anotar_turno(static_cast<std::uint32_t>(id), D, tokens_);
+    // Counted from here on: if a later turn of the part fails, the next part
+    // must not begin before this one.
+    desde_ = id + 1;
     if (n % 4 == 0 && std::chrono::steady_clock::now() > fin) {
-      hasta = id + 1;  // the rest of the part next time
+      hasta = desde_;  // the rest of the part next time
       break;
     }
   }
+  // (Also over the ids without a turn at the end of the part.)
   desde_ = hasta;
   soltar_veces_sin_alcance();
   if (desde_ > ultimo_) {
@@ -325,19 +338,23 @@
 
 void ListasDeImpacto::anotar_copiados() {
   const Copiados& k = copiados_;
-  bool bien = true;
-  for (std::size_t i = 0; bien && i < k.ids.size(); ++i) {
+  for (std::size_t i = 0; i < k.ids.size(); ++i) {
     const std::uint32_t a = i == 0 ? 0 : k.fin[i - 1];
-    bien = troceador_->trocear(std::string_view(k.textos).substr(a, k.fin[i] - a), false, tokens_);
-    if (bien)
-      anotar_turno(k.ids[i], k.largos[i] == UINT32_MAX ? static_cast<std::uint32_t>(tokens_.size()) : k.largos[i],
-                   tokens_);
-  }
-  if (bien) soltar_veces_sin_alcance();
-  if (!bien) {
-    // Said by the next step, as a part read under the lock says it.
-    copiados_fallaron_ = true;
-  } else if (cerrar_tras_los_copiados_) {
+    if (!troceador_->trocear(std::string_view(k.textos).substr(a, k.fin[i] - a), false, tokens_)) {
+      // The turns before this one are counted; this one and those after it
+      // are not, and `desde_` is already past them all: back to this one.
+      desde_ = k.ids[i];
+      // Said by the next step, as a part read under the lock says it.
+      copiados_fallaron_ = true;
+      // Last, since `avanzar` does nothing until it is let go.
+      copiados_por_anotar_ = false;
+      return;
+    }
+    anotar_turno(k.ids[i], k.largos[i] == UINT32_MAX ? static_cast<std::uint32_t>(tokens_.size()) : k.largos[i],
+                 tokens_);
+  }
+  soltar_veces_sin_alcance();
+  if (cerrar_tras_los_copiados_) {
     fase_ = Fase::Cierre;
     desde_ = 0;
   }
